The level-end tests leave several promises of the completion flow unchecked. They do not show that each popup of a completion stays alone until it is answered, or that going home from the reward box or the social links drops what still waits. Nor do they show that a claim takes its own level's spent count alone, that a claimed box is not offered again after a restart, that the paid balance is saved, that a coin offer stands, or that the sparkle can play twice. Please cover these, since mistakes here would cost players coins or stack popups.

The level-end tests already walk the main path, so I start from what that path fails to notice. In the level 28 case, each popup is compared with `shown(s)` once and is then tapped at once. No time passes between the comparison and the tap. If a second popup opened by itself a moment later, the test would not see it, because by then the first popup has been answered.

The order of the popups is also written down twice. `shown` holds a list of four panel names, and the level 28 case repeats those names together with the button that closes each one and the time to wait after it. A test that wants to reach the social links has to copy the first steps again. I want several cases that stop at different points, so I put the order, the button and the delay into one table, and `shown` and the tests both read it.

The delays in that table have to match what the present lines wait. The reward box needs `kBoxClosesMs`, which is 1000 plus 400, so 1400 ms. After the tap on `no` in `ratemepanel`, the present test looks for `socialPopUps` without advancing the clock. A flat 1 ms for each popup would be simpler, but it would loosen that check, so the entry for `ratemepanel` holds 0 and the helper advances only for a positive value. The other two entries keep their 1 ms.

With the table, the level 28 case becomes a loop. For each entry it asserts that this popup alone is shown, advances 5000 ms, checks the same thing again, and then answers it. For the first entry, the present lines compare with `RewardBox` at one instant. The new ones compare at that instant and again 5 seconds later. The first comparison is an `ASSERT_EQ`, because tapping a popup that never came would only bury the real failure under later ones.

Leaving is the next gap. The present case goes home while `ratemepanel` is up, hides that panel, calls `nextCompletionPopup` and expects nothing. The reward box and the social links are also points where something still waits. I add a case that walks to each of the first three popups of level 28 and leaves from there. With the second index, for example, the box is claimed, `ratemepanel` is shown, `MainMenu` runs, and `shown(s)` has to be empty after the next popup is asked for.

I leave the sign-in invitation out of that loop, because nothing waits behind it and the case would prove nothing about dropping. I also keep the existing way of hiding the open panel by hand before asking for the next one. Whether `MainMenu` hides it is a separate question, and this test should not depend on the answer.

The money side matters more. The spent count is a list indexed by level, and the present test follows a single entry, the one for level 3. A claim that cleared the whole list would pass it. In the new case I give levels 3 and 28 a count of 60 each and claim the box of level 28. Entry 28 must then be 0 and entry 3 must still be 60, both in memory and in `brisvane.conf`. After the next start, completing level 3 must still offer `6`.

I set those counts directly on `SpentCount` instead of buying hints. The existing test already covers how charged hints reach the count, and repeating a dozen purchases for each level would hide the one fact this case is about. The list is a `Value`, and its `set` grows the list where needed, so index 28 is safe even if the list is short.

The saved record gets two sharper checks in the existing count test. While the box is still open, the file must not carry `Rew3`, because a stop at that moment has to leave the reward unclaimed. After the claim, `tcoin` in the same record must equal `before + 6`. Otherwise the file could say that the box is claimed and the count is 0 while the coins themselves are missing, and the player would lose them at the next start. The economy header says that the coin balance is saved under that key.

A claimed box must also stay claimed. The new case claims level 28, starts the app again over the same storage, checks that `Rew28` came back as true, and completes the level once more. It asserts only that `RewardBox` is hidden. I do not state which other popup appears then, because that probably depends on the answers to the rating question, and it is not what the case is for.

For the reward popup of a watched video, the present test waits 60000 ms with a key on offer and then claims it. Just before the claim I add that the popup is still on picture 2 and that `NewTotalKeyCount` is still 2. The existing taps then raise it to 3. This separates a payment at the claim from one that happened earlier during the wait, which the later check for 3 alone cannot tell apart.

The mirror case is missing: a coin offer while the earn panel moves to the keys page. By the comment on `rewardPopLook`, 1 stands for coins and 2 for a key, so I expect picture 1 both before and after the page change. I read the coin and key balances once the popup is up and require both to be unchanged after 60000 ms. I do not claim the coins here, because I still have to check which button that picture uses, and a guessed child name would make a poor test.

The sparkle test ends when the layer is empty and `glitter_mc` is null. That is the state from which another one should be able to start, so I play a second one in the same launch. I hide the marker again first, since otherwise the visible marker left by the first sparkle on `gameselection` would satisfy the check. On `title1` the marker must stay hidden in both rounds. The second round advances 2500 ms in one go, which equals the 500 and 2000 ms of the first.

All of this stays within the test file and describes behaviour that the program should already have, so I expect no production change. The remaining risk is in the inferred parts, mainly `Rew28` following the same pattern as `Rew3` and the coin picture being 1. A failure in either would point directly at the assertion concerned, because each fact has its own line, and the looped cases name the popup they stopped at through `SCOPED_TRACE`.

@@ -14,6 +14,20 @@
 
 // The reward box's coin flight, then its 300 ms.
 constexpr int64_t kBoxClosesMs = 30 * 1000 / 30 + 400;
+
+// The popups of a completion in the order they come: the button that answers
+// each, and how long after that tap it makes way (0: at once).
+struct Popup {
+    const char* name;
+    const char* button;
+    int64_t closesMs;
+};
+constexpr Popup kPopups[] = {
+    {"RewardBox", "clm", kBoxClosesMs},
+    {"ratemepanel", "no", 0},
+    {"socialPopUps", "mcClose", 1},
+    {"loginpopup", "clbtn", 1},
+};
 
 class LevelEnd : public ShellTest {
 protected:
@@ -47,11 +61,16 @@
         room.cong->addChild(Visual::make("txtCoins"));
         a.shell->shared_object(n);
     }
+    // The player's answer to a popup, and the time it takes to make way.
+    void answer(Launch& a, const Popup& p) {
+        a.tap(a.shell->panel(p.name)->child(p.button));
+        if (p.closesMs > 0) a.advance(p.closesMs);
+    }
     // Which of the completion's popups show.
     std::vector<std::string> shown(ShellRoot& s) {
         std::vector<std::string> out;
-        for (const char* p : {"RewardBox", "ratemepanel", "socialPopUps", "loginpopup"})
-            if (s.panel(p)->visible()) out.push_back(p);
+        for (const Popup& p : kPopups)
+            if (s.panel(p.name)->visible()) out.push_back(p.name);
         return out;
     }
     using Names = std::vector<std::string>;
@@ -64,17 +83,13 @@
     Launch& a = home();
     ShellRoot& s = *a.shell;
     complete(a, 28);
-    EXPECT_EQ(shown(s), Names{"RewardBox"});
-    a.tap(s.panel("RewardBox")->child("clm"));
-    a.advance(kBoxClosesMs);
-    EXPECT_EQ(shown(s), Names{"ratemepanel"});
-    a.tap(s.panel("ratemepanel")->child("no"));
-    EXPECT_EQ(shown(s), Names{"socialPopUps"});
-    a.tap(s.panel("socialPopUps")->child("mcClose"));
-    a.advance(1);
-    EXPECT_EQ(shown(s), Names{"loginpopup"});
-    a.tap(s.panel("loginpopup")->child("clbtn"));
-    a.advance(1);
+    for (const Popup& p : kPopups) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(shown(s), Names{p.name});
+        a.advance(5000);
+        EXPECT_EQ(shown(s), Names{p.name}) << "only its answer brings the next";
+        answer(a, p);
+    }
     EXPECT_EQ(shown(s), Names{});
 }
 
@@ -89,6 +104,22 @@
     s.panel("ratemepanel")->setVisible(false);
     s.levelFlow().nextCompletionPopup();
     EXPECT_EQ(shown(s), Names{});
+}
+
+// Home from any popup that has others waiting behind it.
+TEST_F(LevelEnd, LeavingFromAnyPopupDropsTheOnesBehindIt) {
+    for (size_t left = 0; left < 3; ++left) {
+        SCOPED_TRACE(kPopups[left].name);
+        Launch& a = home();
+        ShellRoot& s = *a.shell;
+        complete(a, 28);
+        for (size_t i = 0; i < left; ++i) answer(a, kPopups[i]);
+        ASSERT_EQ(shown(s), Names{kPopups[left].name});
+        s.MainMenu();
+        s.panel(kPopups[left].name)->setVisible(false);
+        s.levelFlow().nextCompletionPopup();
+        EXPECT_EQ(shown(s), Names{});
+    }
 }
 
 // The reward counts the coins really charged for hints, and the count waits
@@ -109,6 +140,7 @@
     complete(a, 3);
     EXPECT_EQ(s.panel("RewardBox")->child("r2")->shownText(), "6");
     EXPECT_EQ(readRecord("brisvane.conf").get("SpentCount").at(3), Value(int64_t(60)));
+    EXPECT_FALSE(readRecord("brisvane.conf").get("completed").has("Rew3"));
 
     // The app stops with the box open; the next completion pays the same.
     Launch& b = home(false);
@@ -130,6 +162,37 @@
     Value rec = readRecord("brisvane.conf");
     EXPECT_EQ(rec.get("SpentCount").at(3), Value(int64_t(0)));
     EXPECT_EQ(rec.get("completed").get("Rew3"), Value(true));
+    EXPECT_EQ(rec.get("tcoin").asInt(), before + 6);
+}
+
+TEST_F(LevelEnd, AClaimTakesTheCountOfItsOwnLevelOnly) {
+    Launch& a = home();
+    ShellRoot& s = *a.shell;
+    s.levelFlow().SpentCount.set(3, Value(int64_t(60)));
+    s.levelFlow().SpentCount.set(28, Value(int64_t(60)));
+    complete(a, 28);
+    EXPECT_EQ(s.panel("RewardBox")->child("r2")->shownText(), "6");
+    answer(a, kPopups[0]);
+    EXPECT_EQ(s.levelFlow().SpentCount.at(28), Value(int64_t(0)));
+    EXPECT_EQ(s.levelFlow().SpentCount.at(3), Value(int64_t(60)));
+    Value spent = readRecord("brisvane.conf").get("SpentCount");
+    EXPECT_EQ(spent.at(28), Value(int64_t(0)));
+    EXPECT_EQ(spent.at(3), Value(int64_t(60)));
+
+    // Level 3 still pays for its own coins at the next start.
+    Launch& b = home(false);
+    complete(b, 3);
+    EXPECT_EQ(b.shell->panel("RewardBox")->child("r2")->shownText(), "6");
+}
+
+TEST_F(LevelEnd, AClaimedBoxIsNotOfferedAgainAfterARestart) {
+    Launch& a = home();
+    complete(a, 28);
+    answer(a, kPopups[0]);
+    Launch& b = home(false);
+    EXPECT_EQ(b.shell->completedMap().get("Rew28"), Value(true));
+    complete(b, 28);
+    EXPECT_FALSE(b.shell->panel("RewardBox")->visible());
 }
 
 // ---- the reward popup
@@ -150,6 +213,8 @@
     s.economy().showCoinsPanel(false);
     a.advance(60000);
     ASSERT_TRUE(pop->visibleOnStage()) << "only the claim closes it";
+    EXPECT_EQ(pop->currentFrame(), 2);
+    EXPECT_EQ(s.economy().NewTotalKeyCount, 2) << "only the claim pays";
     const int64_t coins = s.totalCoins;
     a.tap(pop->child("clm1"));
     a.tap(pop->child("clm1"));
@@ -163,6 +228,26 @@
     EXPECT_FALSE(pop->visible());
     EXPECT_EQ(s.economy().NewTotalKeyCount, 3);
     EXPECT_EQ(readRecord("brisvane.conf").get("NewTotalKeyCount").asReal(), 3);
+}
+
+TEST_F(LevelEnd, ACoinOfferStandsWhileTheEarnPanelChangesItsPage) {
+    Launch& a = home();
+    ShellRoot& s = *a.shell;
+    s.earnCoins(0);  // the coins page, last shown
+    s.economy().showCoinsPanel(false);
+    s.economy().doWatchVideoAction();
+    VisualPtr pop = s.panel("rewardpop");
+    ASSERT_TRUE(pop->visibleOnStage());
+    EXPECT_EQ(pop->currentFrame(), 1);
+    const int64_t coins = s.totalCoins;
+    const double keys = s.economy().NewTotalKeyCount;
+    s.economy().earnCoins2(0);
+    s.economy().showCoinsPanel(false);
+    a.advance(60000);
+    EXPECT_TRUE(pop->visibleOnStage());
+    EXPECT_EQ(pop->currentFrame(), 1);
+    EXPECT_EQ(s.totalCoins, coins);
+    EXPECT_EQ(s.economy().NewTotalKeyCount, keys);
 }
 
 // ---- the sparkle
@@ -185,6 +270,13 @@
         EXPECT_TRUE(layer->children().empty()) << "nothing of it is left";
         EXPECT_EQ(s.economy().glitter_mc, nullptr);
         EXPECT_EQ(marker->visible(), std::string(screen) == "gameselection");
+        // With the first gone, another plays and goes the same way.
+        marker->setVisible(false);
+        s.economy().glitterFun();
+        EXPECT_EQ(layer->children().size(), 1u);
+        a.advance(2500);
+        EXPECT_TRUE(layer->children().empty());
+        EXPECT_EQ(marker->visible(), std::string(screen) == "gameselection");
     }
 }
 
